The start options fuzz target hardly tests where the start-up window is placed. It asks for one 640 x 480 window and accepts any answer whose top left corner is on some display. A window that is moved without need, or left hanging off a display that could hold it, passes. Displays standing side by side come up only by luck. The target should hold window placement to its documented rules, at every window size, with displays in a row, and with requests at display corners and across display edges. Existing checks must stay in force.

The target calls ZVNSDL::place_window once per input, with the position left in pref and a fixed 640 x 480 window. It then makes three demands. An undefined x stays as it was, an undefined y stays as it was, and if there are displays, the top left corner of the framed window lies on one of them. The corner demand is by far the weakest of these, because it says nothing about where on the display the corner should be.

The comment on place_window promises much more. A window that lies wholly on the displays, frame included, stays where it is, also across two displays side by side. Otherwise it goes to the nearest display and moves by the least that puts it wholly there, with only the corner guaranteed if that display is too small. Without displays nothing moves. Of these rules, the present lines check only the corner.

An example shows the gap. Suppose the first word starts with the bytes 01 01 01 01 01 04 01 04 and one display is asked for. The display then starts at (1028, 1028) and is 1153 pixels wide and high, so it ends at 2181 both ways. With the assumed frame, which is 32 pixels on top, a request at (0, 0) should give (1028, 1060). Today an answer of (2000, 1500) passes as well, although a 640-pixel window there reaches 2640 and hangs off the right edge. With the new rule the framed corner has to equal the request clamped to the display, so x must be 1028 and the wrong answer aborts.

The second gap is in the layouts. Each display takes its place from its own bytes, multiplied by 4, while its size is 128 plus a raw 16-bit value. Two displays touch exactly only if the bytes happen to agree, and after the display above they cannot, because 2181 is not a multiple of 4. So the side-by-side promise is practically never exercised. The header comment gives no meaning to bit 7 of byte 0, so I use it to put the displays in a row: each one starts where the one before ends, at the same top. Inputs without bit 7 keep the displays they have today.

The placement rules go into a helper, check_placed, because they now apply to many requests instead of one. For each display it computes how many pixels of the requested framed window lie on it. If one display holds all of them, the answer must be the request itself. If the displays are known not to overlap, the sum over all of them decides in the same way. With the example display and a second one of the same size in a row, a 640 x 480 window asked for at (1861, 1060) has 320 x 512 pixels on each. Together that is the full 640 x 512, so it must stay.

Freely drawn displays can overlap, and then a sum of pixels counts some of them twice. The comment on place_window does not say how overlapping displays are counted. For those layouts I therefore demand that the window stays only if a single display holds it whole. If the window does move, it must still land on some display by the least move. If it stays without being wholly on one display, only the corner check applies. The full rule applies to a row and to a single display, where there is no doubt. I prefer that to an assertion that rests on a guess.

For the moved case I accept the least move onto any of the displays and do not demand a particular one. The comment says the nearest display but does not define the distance, and a target with its own definition could abort on correct behaviour. If a display is too small in either direction, the only thing promised is that the corner is on it, so that is the only thing checked for it.

The requests also need to reach the interesting places. The position in pref comes from options or from decimal text in the configuration words, so a fuzzer would need luck to hit a display's edge. For every display I therefore add two requests. One puts the framed corner exactly on the display's corner, and the other puts half of the window's width past its right edge. The position from pref is still asked for first.

Sizes come from window_size, over indices -1 to WINDOW_SIZE_LAST. An index out of range gives 640 x 480, so starting at -1 keeps the size that is tested today. I considered drawing arbitrary sizes from the input bytes, but the program's own sizes are what the window probably opens with, and looping over them makes every input cover all of them. With at most seven displays this is 105 calls of simple arithmetic, which is cheap enough.

Overflow needs some care, since any int position is allowed. The helper widens to long long before it subtracts or adds a border, as the present corner check does. Pixel counts multiply only the overlap with a display, so they stay small. If either coordinate is left to the window system, the helper checks that it is returned unchanged and stops there, because no full rectangle exists to compare. Without displays the whole answer must equal the request.

The corner check is kept for all requests with two defined coordinates, so nothing that is caught today gets through. Two things remain to be confirmed by running the target. The seed inputs should still pass, including those that happen to have bit 7 set, because their displays are now laid out in a row. The target should also already link window_size, which probably lives next to place_window, since the same header declares both.

@@ -2,9 +2,11 @@
 // (NUL-separated words after byte 0), the window position of the
 // configuration (the last two words when bits 0 and 1 of byte 0 say so),
 // the displays the position is kept on (bits 2-4: how many, drawn from the
-// words' bytes; bit 5: a window without a frame), the asked video drivers
+// words' bytes; bit 5: a window without a frame; bit 7: the displays side
+// by side in a row), the asked video drivers
 // (the first word) with DISPLAY (the second) and, when bit 6 says so,
 // WAYLAND_DISPLAY (the third), and the SDK path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
 }
 
 bool undefined(int v) { return (unsigned(v) & 0xFFFF0000u) == unsigned(ZVN_WINDOWPOS_UNDEFINED); }
+
+// place_window's rules for one request: a window wholly on the displays
+// stays, another is moved onto a display by the least. Displays that stand
+// apart count together for a window across them; where they may overlap,
+// only a window wholly on one of them is held to stay.
+void check_placed(ZVNSDL::Point asked, ZVNSDL::Size s, const ZVNSDL::Borders& frame,
+                  const std::vector<ZVNSDL::Rect>& displays, bool apart) {
+    const ZVNSDL::Point p = ZVNSDL::place_window(asked.x, asked.y, s.w, s.h, frame, displays);
+    if (undefined(asked.x)) check(p.x == asked.x);
+    if (undefined(asked.y)) check(p.y == asked.y);
+    if (displays.empty()) check(p == asked);
+    if (displays.empty() || undefined(asked.x) || undefined(asked.y)) return;
+
+    // Frame included: the size, the corner asked for and the corner given.
+    const long long w = (long long)s.w + frame.left + frame.right, h = (long long)s.h + frame.top + frame.bottom;
+    const long long ax = (long long)asked.x - frame.left, ay = (long long)asked.y - frame.top;
+    const long long fx = (long long)p.x - frame.left, fy = (long long)p.y - frame.top;
+    long long on_all = 0;
+    bool seen = false, on_one = false, moved_onto = false;
+    for (const ZVNSDL::Rect& d : displays) {
+        const long long right = (long long)d.x + d.w, bottom = (long long)d.y + d.h;
+        const long long on = std::max(0LL, std::min(ax + w, right) - std::max(ax, (long long)d.x)) *
+                             std::max(0LL, std::min(ay + h, bottom) - std::max(ay, (long long)d.y));
+        on_all += on;
+        on_one = on_one || on == w * h;
+        const bool corner = fx >= d.x && fx < right && fy >= d.y && fy < bottom;
+        seen = seen || corner;
+        if (w > d.w || h > d.h) moved_onto = moved_onto || corner; // too small: the corner only
+        else
+            moved_onto = moved_onto || (fx == std::clamp(ax, (long long)d.x, right - w) &&
+                                        fy == std::clamp(ay, (long long)d.y, bottom - h));
+    }
+    check(seen);
+    if (on_one || (apart && on_all == w * h)) check(p == asked);
+    else if (apart || !(p == asked)) check(moved_onto);
+}
 
 } // namespace
 
@@ -64,24 +102,31 @@
     if (before.pos_given) check(pref.x == before.x && pref.y == before.y);
 
     // Displays from the words' bytes: place and a size of at least 128
-    // pixels. The placed window's top left corner, frame included, is on one.
+    // pixels; in a row, each starts where the one before ends, tops level.
+    const bool row = (flags & 0x80) != 0;
     std::vector<ZVNSDL::Rect> displays;
     const std::string& raw = words[0];
     for (size_t k = 0; k < size_t((flags >> 2) & 7) && (k + 1) * 8 <= raw.size(); k++) {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(raw.data()) + k * 8;
-        displays.push_back({int16_t(b[0] | b[1] << 8) * 4, int16_t(b[2] | b[3] << 8) * 4, 128 + (b[4] | b[5] << 8),
-                            128 + (b[6] | b[7] << 8)});
+        ZVNSDL::Rect d{int16_t(b[0] | b[1] << 8) * 4, int16_t(b[2] | b[3] << 8) * 4, 128 + (b[4] | b[5] << 8),
+                       128 + (b[6] | b[7] << 8)};
+        if (row && !displays.empty()) {
+            d.x = displays.back().x + displays.back().w;
+            d.y = displays.back().y;
+        }
+        displays.push_back(d);
     }
     const ZVNSDL::Borders frame = (flags & 0x20) ? ZVNSDL::Borders{0, 0, 0, 0} : ZVNSDL::BORDERS_ASSUMED;
-    const ZVNSDL::Point p = ZVNSDL::place_window(pref.x, pref.y, 640, 480, frame, displays);
-    if (undefined(pref.x)) check(p.x == pref.x);
-    if (undefined(pref.y)) check(p.y == pref.y);
-    if (!displays.empty() && !undefined(p.x) && !undefined(p.y)) {
-        bool seen = false;
-        const long long fx = (long long)p.x - frame.left, fy = (long long)p.y - frame.top;
-        for (const ZVNSDL::Rect& d : displays)
-            seen = seen || (fx >= d.x && fx < (long long)d.x + d.w && fy >= d.y && fy < (long long)d.y + d.h);
-        check(seen);
+    const bool apart = row || displays.size() < 2;
+    // At every window size (index -1 gives 640 x 480): the position found
+    // above, then each display's corner and a place across its right edge.
+    for (int i = -1; i <= ZVNSDL::WINDOW_SIZE_LAST; i++) {
+        const ZVNSDL::Size s = ZVNSDL::window_size(i);
+        check_placed({pref.x, pref.y}, s, frame, displays, apart);
+        for (const ZVNSDL::Rect& d : displays) {
+            check_placed({d.x + frame.left, d.y + frame.top}, s, frame, displays, apart);
+            check_placed({d.x + d.w - s.w / 2, d.y + frame.top}, s, frame, displays, apart);
+        }
     }
 
     // SDL_VIDEODRIVER as asked: a list naming the driver chosen is no
